QXSubFormSummary leaves no trace of what it does. When the summary card opens without rows, gets cut to the height limit, stays in place on a second appearance, or ignores a touch because it is already closing, nobody can tell afterwards which path was taken or with which numbers. Please have the overlay write short diagnostic lines to the standard log stream for opening, sizing, closing and row requests that fall outside the results. Field captions and summary values must stay out of the output, and what the user sees must not change.

The overlay makes several decisions silently. viewDidAppear returns early when m_contentView already exists, replaces a missing field with an empty result list, and cuts the table height T to limit. touchesEnded either ignores the touch, dismisses at once or slides the card out. The table callbacks tolerate a row outside m_rows. Each of these is reasonable, but several of them look the same from outside.

The clearest case is the empty card. If listFieldModel() returns null, m_rows becomes an empty vector and the card still opens. If the field is alive but its countResultArray() is empty, the card looks much the same. The first situation points at the owner of the field, the second at the computation of the summaries, so a reader of the log needs to know which one happened.

The sizing loop has a similar gap. It adds row->height() to T and stops as soon as T exceeds limit, after which the sum that caused the cut is overwritten. A row with height 0 adds nothing and simply does not show, and a height that is not a number turns T into the same, because the comparison with limit is then false. Nothing records either event.

The platform headers I know of declare no logging facility, so I stay with the standard library and write to std::clog. Geometry.h already declares stream operators for Rect and describes them as meant for logs, which makes a stream the natural form: frames can be written whole instead of as four separate numbers.

I put a small SummaryLog class in an anonymous namespace. It collects one line in a std::ostringstream and writes it to std::clog in its destructor, at the end of the statement. Streaming each part directly into std::clog would be shorter, but then every call has to repeat the prefix and the newline, and other output can land in the middle of a line. The prefix holds the class name and the object's address, so lines from two overlays that are alive together can be told apart.

The content of the lines needs some restraint. Summary values and field captions come from the user's forms, and a log stream may be kept or passed on. Besides the prefix and fixed wording, I therefore write only counts, heights, frames, row numbers and the screen size. That is enough to explain the layout and the closing path, which are what this class is responsible for.

Take a screen of 375 by 667 and twenty rows of 44. The limit is 603 * 0.764, which is 460.692. Ten rows give 440 and the eleventh brings T to 484, so the present loop sets T to 460.692 and breaks without a word. With the change T ends at the same value, but the log says that the first 11 of 20 rows need 484, more than the limit of 460.692. A closing line then gives 20 results, the screen size and the table height.

With three rows of 44 on the same screen, T is 132 and no cut is reported, only the line with 3 results and the table height 132. The card height is 182 and the centre lies at 294.346, so the frame that the card opens to starts at y = 203.346 and is 345 wide. I compute that Rect once before the animation, so the logged frame and the frame that the block sets cannot drift apart.

For the heights I test !(height > 0) rather than height <= 0, because the latter is false for a value that is not a number. Only rows that the loop reaches are checked. Once the limit is passed the loop breaks as it does today, and I do not want to ask further models for their heights merely to log them.

The opening animation has no completion today. I give it one that only reports whether the spring finished or was cut short, which matters when a touch arrives while the card is still growing. It goes through qx::weakLambda, as the closing slide already does, so it does not extend the controller's lifetime. If the controller is gone by then, there is probably just no line.

In touchesEnded the order of operations stays as it is: m_closing is checked first, then set, then the missing card is handled. The ignored touch and the immediate dismissal each get a line. The slide's completion currently discards its bool argument. I name it finished and log it, and the dismissal still follows whether the value is true or false, because a slide that was cut short must not leave the overlay on screen.

The table callbacks stay quiet for valid rows. They can run many times while the user scrolls, and a line per cell would bury the useful ones. A row outside m_rows is different: the count is fixed while the overlay is up, so such a request means that the table and the controller disagree. The height callback still answers 0.0 and the cell callback still returns a cell, which, if it came from the pool, may show an earlier result.

I leave the output always on instead of putting it behind a switch. An ordinary open and close produces a handful of lines, and a switch would need a setting that this class has no place for. The extra cost is a few formatted strings at moments when an animation starts or ends.

A test can redirect std::clog to a string buffer. It should pin down that a missing field produces its own line while a live field with no results does not, that twenty rows of 44 on a 667-point screen report 11 rows and 484, and that a second touch during the slide reports being ignored. It should also check that a valid row request writes nothing, and that the caption does not appear in the captured text. The assertions on frames, row counts and dismissal should hold exactly as they do now.

@@ -20,7 +20,43 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/VisualEffectView.h"
 
+#include <iostream>
+#include <sstream>
+
 using namespace qx;
+
+namespace {
+
+// One diagnostic line about one overlay. The parts are collected first and written to std::clog in
+// one piece at the end of the statement, so other output does not land in the middle of a line.
+// The address tells apart overlays that are alive together. Captions and summary values are the
+// user's data and stay out of the lines; counts, heights and frames are enough here.
+class SummaryLog {
+public:
+    explicit SummaryLog(const QXSubFormSummary* overlay)
+    {
+        m_line << "QXSubFormSummary " << static_cast<const void*>(overlay) << ": ";
+    }
+    ~SummaryLog()
+    {
+        m_line << '\n';
+        std::clog << m_line.str();
+    }
+    SummaryLog(const SummaryLog&) = delete;
+    SummaryLog& operator=(const SummaryLog&) = delete;
+
+    template<typename T>
+    SummaryLog& operator<<(const T& part)
+    {
+        m_line << part;
+        return *this;
+    }
+
+private:
+    std::ostringstream m_line;
+};
+
+} // namespace
 
 QXSubFormSummary::QXSubFormSummary()
 {
@@ -44,9 +80,14 @@
     ViewController::viewDidAppear(animated);
     // The card doubles as the mark that this has already run; a later appearance would otherwise
     // build a second one.
-    if (m_contentView)
+    if (m_contentView) {
+        SummaryLog(this) << "appeared again, keeping the card with " << m_rows.size() << " results";
         return;
+    }
     auto field = listFieldModel();
+    // Told apart from a field without results, which looks much the same on the screen.
+    if (!field)
+        SummaryLog(this) << "no list field, it was never set or is already released";
     // If the field has gone the list is empty, and the card still opens with its title bar and a
     // table of height 0.
     m_rows = field ? field->countResultArray() : std::vector<std::shared_ptr<QXSummaryModel>> {};
@@ -57,15 +98,24 @@
     // screen 667 high the limit is about 460.7 and the centre lies at about 294.3.
     double limit = (H - 64) * 0.764;
     double T = 0;
+    size_t measured = 0;
     // Adds up row heights until the limit is passed: three rows of 44 give 132, while twenty would
     // give 880 and are cut to the limit, leaving the rest to scrolling.
     for (auto& row : m_rows) {
-        T += row->height();
+        double height = row->height();
+        ++measured;
+        // Written this way round so that a height that is not a number is reported too.
+        if (!(height > 0))
+            SummaryLog(this) << "result " << measured << " of " << m_rows.size() << " has the unusable height " << height;
+        T += height;
         if (T > limit) {
+            SummaryLog(this) << "the first " << measured << " of " << m_rows.size() << " rows need " << T
+                             << ", more than the limit of " << limit << ", so the table is cut to it";
             T = limit;
             break;
         }
     }
+    SummaryLog(this) << m_rows.size() << " results on a screen of " << W << " x " << H << ", table height " << T;
     Point centre(W / 2, (H - 64) * 0.382 + 64);
 
     // Starts as a point at the centre, so the later frame change makes it grow evenly to all
@@ -115,19 +165,25 @@
     double cardHeight = T + titleHeight;
     // For W = 375 and T = 132 the card ends 345 wide and 182 high, with 15 points free on each
     // side and its middle still on the centre.
-    View::animateWithSpring(0.3, 0.2, 0.3, 0.6, AnimationOptionNone, [card, cardWidth, cardHeight, centre] {
-        card->setFrame(Rect(15, centre.y - cardHeight / 2, cardWidth, cardHeight));
-    });
+    Rect opened(15, centre.y - cardHeight / 2, cardWidth, cardHeight);
+    SummaryLog(this) << "opening the card to " << opened;
+    // The completion only reports; a touch during the spring can cut it short.
+    View::animateWithSpring(0.3, 0.2, 0.3, 0.6, AnimationOptionNone, [card, opened] { card->setFrame(opened); }, qx::weakLambda(this, [](QXSubFormSummary& overlay, bool finished) {
+        SummaryLog(&overlay) << (finished ? "opening finished" : "opening cut short");
+    }));
 }
 
 // m_closing is never reset, so further touches during the slide cannot start a second slide or
 // dismissal. A touch that comes before the card exists dismisses at once.
 void QXSubFormSummary::touchesEnded(const TouchList&)
 {
-    if (m_closing)
+    if (m_closing) {
+        SummaryLog(this) << "already closing, touch ignored";
         return;
+    }
     m_closing = true;
     if (!m_contentView) {
+        SummaryLog(this) << "touched before the card was built, dismissing at once";
         dismissViewControllerAnimated(false);
         return;
     }
@@ -136,7 +192,13 @@
     Rect frame = card->frame();
     // The card comes to rest with its top at the lower screen edge, out of sight, so the dismissal
     // that follows needs no animation of its own.
-    View::animate(0.2, [card, frame, H] { card->setFrame(Rect(15, H, frame.width(), frame.height())); }, qx::weakLambda(this, [](QXSubFormSummary& self, bool) { self.dismissViewControllerAnimated(false); }));
+    Rect below(15, H, frame.width(), frame.height());
+    SummaryLog(this) << "sliding the card from " << frame << " to " << below;
+    // Dismisses even when the slide was cut short, or the overlay would stay on the screen.
+    View::animate(0.2, [card, below] { card->setFrame(below); }, qx::weakLambda(this, [](QXSubFormSummary& self, bool finished) {
+        SummaryLog(&self) << (finished ? "slide finished, dismissing" : "slide cut short, dismissing");
+        self.dismissViewControllerAnimated(false);
+    }));
 }
 
 long QXSubFormSummary::tableViewNumberOfRowsInSection(TableView&, long)
@@ -148,8 +210,10 @@
 // ends.
 std::optional<double> QXSubFormSummary::tableViewHeightForRow(TableView&, const IndexPath& indexPath)
 {
-    if (static_cast<size_t>(indexPath.row) >= m_rows.size())
+    if (static_cast<size_t>(indexPath.row) >= m_rows.size()) {
+        SummaryLog(this) << "asked for the height of row " << indexPath.row << " with " << m_rows.size() << " results, answering 0";
         return 0.0;
+    }
     return m_rows[static_cast<size_t>(indexPath.row)]->height();
 }
 
@@ -161,5 +225,7 @@
     // A row beyond the results still gets a cell, though not one refreshed with a result.
     if (static_cast<size_t>(indexPath.row) < m_rows.size())
         cell->refreshWithModel(*m_rows[static_cast<size_t>(indexPath.row)]);
+    else
+        SummaryLog(this) << "asked for the cell of row " << indexPath.row << " with " << m_rows.size() << " results, cell not refreshed";
     return cell;
 }
